The SNMP pages test takes a missing snmpget answer as proof that the agent refuses. After the user is deleted, however, an agent that has died looks the same as one that turns the user away. The test also never shows that the community and the v3 user are unknown before their forms are posted, and a failed snmpget check reports only a search position. Refusals should count only while other credentials still work, except before the v3 user exists. Both names should be tried before creation, a wrong key also after the engine ID change, and failures should show snmpget's output.

The snmpget checks in this test all have one shape: run a command, search its output for the sysName answer line, and compare the position with `std::string::npos`. For a check that expects an answer this is sound, because the line can only come from a live agent that accepted the credentials. For a check that expects a refusal it is weaker, because the absence of a line has several possible causes.

The deletion step shows the problem best. After `/deluser.cgi` the test runs the v3 command once more and expects `npos`, and no snmpget request follows before the firmware is killed. If the firmware crashes while it deletes the user, snmpget times out, the answer line is missing, and the check passes. The wrong key check is in a better position, because the correct key is tried again after the engine ID change, but that dependence is implicit and easy to lose when steps are moved.

The second gap is at the start. The test posts `webcomm` and `webv3` and then sees both answer, but it never asks with them beforehand. If the agent accepted any community at all, the v2c check would pass just as well, and the page would get credit for something it did not do. Asking before the form is posted and again afterwards ties the answer to the post.

The third weakness appears only when something fails. `EXPECT_NE(shell(v3).find(kAnswer), std::string::npos)` can report the expression and two equal numbers, and nothing else. Whether snmpget timed out, complained about the key or was not installed is the first thing I would want to know, and that text is thrown away. All three points concern how one snmpget run is judged, so they belong in one place.

I put that judgement in a small struct, `SnmpAgent`, that holds the agent's port. Its `answers` builds the same command as today, with the same `-On -r 1 -t 3` options and the same OID, and returns a `testing::AssertionResult` carrying the credentials and everything snmpget printed. The message is attached to both outcomes, so `EXPECT_FALSE` on an unexpected answer is as informative as `EXPECT_TRUE` on a missing one. Streaming the output into each existing macro would be the smaller step, but it needs a named string for every command and does nothing for the ambiguous silence.

The refusal check is `refuses`, which takes two sets of credentials. It first requires that the tested ones get no answer line, and then that the working ones do. If the first request is answered, it fails with that output; if the control request is not answered, it fails and says so, so the two causes read differently. Making the control an argument also forces whoever adds a refusal to decide which credentials ought to work at that moment. I considered checking that the child process still exists, but a live process with a stuck agent would pass that, whereas a real answer cannot come from a stuck agent.

The available control changes as the test proceeds. Before the community exists, the new v3 user serves, since it has just been created with its own group. For the wrong key, the same user with the correct key serves, which leaves the key as the only difference. After the user is deleted, `webcomm` serves, because it belongs to the `webro` side and a v2c request uses neither the v3 user nor the engine ID. I expect the community to survive both steps for that reason.

One check has no control. When I try `webv3` before its form is posted, nothing made by this test can answer yet, and I do not want to lean on a factory community whose name I would be guessing. There I use a plain `EXPECT_FALSE` on `answers`. The next snmpget check asks with the same user as its control, so an agent that is not running at all is caught a few steps later.

Take the deletion step with a dead agent. snmpget prints a timeout message, `find` gives `npos`, and the present `EXPECT_EQ` passes. Under `refuses(user, community)` the first request is silent as before, then the v2c request with `webcomm` is silent too, and the check fails with the timeout text. With a healthy agent the second request prints `.1.3.6.1.2.1.1.5.0 = ""`, so the check passes.

Now take the community check with an agent that does not answer. Today both sides of `EXPECT_NE` are `npos`, and the failure shows that large number twice. With `answers` the failure names the `-v2c -c webcomm` credentials and quotes what snmpget printed. When the agent does answer, the line normally stands at the start of the output, so `find` gives 0 and the check passes in both forms.

The engine ID step deserves one more case. The v3 keys are derived with the engine ID, so the change probably makes the firmware compute the stored key again. The present check shows only that the correct key still works afterwards. An agent that stopped verifying keys at that point would pass it, so I also ask for a refusal of the wrong key there, with the correct key as the control. The existing positive check stays in front of it, which keeps a plain loss of the user distinct in the report.

The cost is some running time. With one retry and a timeout of three seconds, a request that gets no reply at all takes about six seconds, and the community tried before its creation is probably such a case. The v3 refusals are likely quicker, because an agent normally sends a report for an unknown user or a bad digest. The credentials become named strings next to the ports, so every check uses the same spelling, and the form posts keep their order and contents. What the test pins down in the end is the sequence for each name: refused, created, answering, and for the user refused again while the agent still serves the community.

@@ -34,6 +34,37 @@
     }
     return out;
 }
+
+// The firmware's SNMP agent on 127.0.0.1:port, asked for sysName by snmpget. The credentials are
+// snmpget's own options, such as "-v2c -c name".
+struct SnmpAgent {
+    int port;
+
+    // Success when the answer line comes. Either way the message holds what snmpget printed, so
+    // both EXPECT_TRUE and EXPECT_FALSE can show it.
+    testing::AssertionResult answers(const std::string &credentials) const {
+        const std::string printed =
+            shell("snmpget " + credentials + " -On -r 1 -t 3 127.0.0.1:" + std::to_string(port) +
+                  " .1.3.6.1.2.1.1.5.0");
+        // sysName is empty: -On prints it as "".
+        const bool answered = printed.find(".1.3.6.1.2.1.1.5.0 = \"\"") != std::string::npos;
+        return (answered ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "snmpget " << credentials << " printed: " << printed;
+    }
+
+    // Success when the credentials get no answer line while the working ones, asked right after,
+    // do: an agent that has died is silent too and must not pass for one that refuses.
+    testing::AssertionResult refuses(const std::string &credentials,
+                                     const std::string &working) const {
+        const testing::AssertionResult tested = answers(credentials);
+        if (tested) return testing::AssertionFailure() << "not refused: " << tested.message();
+        const testing::AssertionResult control = answers(working);
+        if (!control)
+            return testing::AssertionFailure()
+                   << "the working credentials get no answer either: " << control.message();
+        return testing::AssertionSuccess();
+    }
+};
 
 // One form post (or, without a body, a GET) to 127.0.0.1:port; the answer.
 std::string web(int port, const std::string &path, const std::string &cookie,
@@ -76,6 +107,11 @@
     // Each of the child's ports is the usual one plus the offset: the web server at offset+80 and
     // the agent at offset+161.
     const int http = offset + 80;
+    const SnmpAgent agent{offset + 161};
+    // What the pages are going to make, and the same user with a key it never had.
+    const std::string community = "-v2c -c webcomm";
+    const std::string user = "-v3 -l authNoPriv -u webv3 -a MD5 -A webpass12";
+    const std::string wrong_key = "-v3 -l authNoPriv -u webv3 -a MD5 -A wrongpass1";
     std::string login_form = "username=admin&password=qivor";
     std::string login = web(http, "/login.cgi", "", &login_form);
     size_t at = login.find("WebManaged=");
@@ -95,34 +131,34 @@
          "snmp_group_name=webro&snmp_ver=1&auth_state=dis&read_state=en&write_state=dis");
     post("/snmp_group_new.cgi",
          "snmp_group_name=webv3&snmp_ver=2&auth_state=en&read_state=en&write_state=dis");
+    // A group alone makes no user. Nothing made here can answer yet, so there are no working
+    // credentials to compare with.
+    EXPECT_FALSE(agent.answers(user));
     // The factory groups come first: the new ones are slots 2 and 3.
     post("/snmp_user_new.cgi", "snmp_user_name=webro_user&snmp_group_name=2&auth_type=0");
     post("/snmp_user_new.cgi", "snmp_user_name=webv3&snmp_group_name=3&auth_key=webpass12");
     std::string list = web(http, "/snmp_community_new.htm", cookie);
     ASSERT_NE(list.find(">webro</option>"), std::string::npos) << list;
+    // The community is unknown until its form is posted; the new user answers already.
+    EXPECT_TRUE(agent.refuses(community, user));
     // The group's position in the SNMPv1/SNMPv2c list: after the factory two.
     post("/snmp_community_new.cgi",
          "snmp_community_name=webcomm&snmp_community_ip=0.0.0.0&snmp_group_name=2");
 
-    // sysName is empty: -On prints it as "".
-    const std::string kAnswer = ".1.3.6.1.2.1.1.5.0 = \"\"";
-    const std::string agent =
-        " -On -r 1 -t 3 127.0.0.1:" + std::to_string(offset + 161) + " .1.3.6.1.2.1.1.5.0";
-    EXPECT_NE(shell("snmpget -v2c -c webcomm" + agent).find(kAnswer), std::string::npos);
-    const std::string v3 = "snmpget -v3 -l authNoPriv -u webv3 -a MD5 -A webpass12" + agent;
-    EXPECT_NE(shell(v3).find(kAnswer), std::string::npos);
+    EXPECT_TRUE(agent.answers(community));
+    EXPECT_TRUE(agent.answers(user));
     // The same user with a wrong key must get no answer line at all.
-    EXPECT_EQ(
-        shell("snmpget -v3 -l authNoPriv -u webv3 -a MD5 -A wrongpass1" + agent).find(kAnswer),
-        std::string::npos);
+    EXPECT_TRUE(agent.refuses(wrong_key, user));
 
     // A new engine ID keeps the user working; once deleted it answers nothing.
     post("/snmp_id.cgi", "select_type=1&engine_id=0102030405");
-    // The user has to keep answering after the engine ID is changed.
-    EXPECT_NE(shell(v3).find(kAnswer), std::string::npos);
+    // The user has to keep answering after the engine ID is changed, and still only with its key.
+    EXPECT_TRUE(agent.answers(user));
+    EXPECT_TRUE(agent.refuses(wrong_key, user));
     post("/showuser.cgi", "user_page=4");
     post("/deluser.cgi", "id=4");
-    EXPECT_EQ(shell(v3).find(kAnswer), std::string::npos);
+    // The community outlives the user and shows that the agent is still there to refuse it.
+    EXPECT_TRUE(agent.refuses(user, community));
 
     // SIGKILL needs no cooperation from the firmware; waitpid then reaps the child before its
     // pipes are closed.
